The type-change test on the audio filter page only starts from a finished band-pass design. Also cover choosing each filter type after a refused calculation. The dashes a refusal leaves must give way to the bare captions, or the newly chosen type would look refused too.

Every row of typeChosen_data starts from the same state. The page first shows a band-pass design, which the test confirms through Label35 reading "Q Factor = 10", and then the type changes. A page can also be in another state when the user picks a type: the last calculation was refused and the result labels hold dashes. WithoutResult keeps the caption up to its "=" and puts a dash after it, so a label such as "R1 = 5 kΩ" becomes "R1 = —". That text is neither a design nor a bare caption, and no row of this test starts from it.

I add a refused column to the existing test instead of writing a separate one. The caption, bandwidth group, picture and reset labels that a type should bring do not depend on what was on show before, so the same expectations serve both starting states. The three present rows carry false and keep their path, while three further rows carry true. The detour through high pass for the band-pass row is still needed, because a refusal leaves the type on band pass.

For the refusal I type 0 as the bandwidth, since CalculateAudioFilter refuses a bandwidth that is not positive. The design is still calculated first, so the refusal replaces real values. With HighPass, the page goes from "Q Factor = 10" straight to the type change. With HighPassAfterRefusal, the bandwidth goes from 100 to 0, Label23 ends in a dash, and only then does the type change. R1 should then read "R1 =" in both rows.

The check on Label23 matters because without it the new rows could pass even if the refusal never happened. I leave the hint line out of these rows: whether AudioBoxChange also clears the reason still has to be checked, and this test is about the labels and what belongs to the type.

@@ -71,9 +71,16 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<bool>("bandwidth");
     QTest::addColumn<QString>("picture");
-    QTest::newRow("HighPass") << 0 << "Cut-off frequency" << false << "AudioHighPass";
-    QTest::newRow("LowPass") << 1 << "Cut-off frequency" << false << "AudioLowPass";
-    QTest::newRow("BandPass") << 2 << "Centre frequency" << true << "AudioBandPass";
+    QTest::addColumn<bool>("refused");  // whether a refusal comes before the change of type
+    QTest::newRow("HighPass") << 0 << "Cut-off frequency" << false << "AudioHighPass" << false;
+    QTest::newRow("LowPass") << 1 << "Cut-off frequency" << false << "AudioLowPass" << false;
+    QTest::newRow("BandPass") << 2 << "Centre frequency" << true << "AudioBandPass" << false;
+    QTest::newRow("HighPassAfterRefusal")
+        << 0 << "Cut-off frequency" << false << "AudioHighPass" << true;
+    QTest::newRow("LowPassAfterRefusal")
+        << 1 << "Cut-off frequency" << false << "AudioLowPass" << true;
+    QTest::newRow("BandPassAfterRefusal")
+        << 2 << "Centre frequency" << true << "AudioBandPass" << true;
 }
 
 void AudioFiltersPageTest::typeChosen() {
@@ -81,6 +88,7 @@
     QFETCH(QString, caption);
     QFETCH(bool, bandwidth);
     QFETCH(QString, picture);
+    QFETCH(bool, refused);
     auto page = Shown<AudioFiltersPage>();
     QVERIFY(page);
     // A band-pass result first, so the reset has something to clear.
@@ -90,6 +98,13 @@
     // This makes sure there is a result to clear: a centre of 1 kHz over a bandwidth of 100 Hz is
     // a Q of 10.
     QCOMPARE(Child<QLabel>(page.get(), "Label35")->text(), QStringLiteral("Q Factor = 10"));
+    if (refused) {
+        // The refusal puts dashes in place of the design, and the reset has to clear those too.
+        Type(Child<QLineEdit>(page.get(), "Edit11"), QStringLiteral("0"));
+        Click(Child<QPushButton>(page.get(), "Button4"));
+        const QString r1 = Child<QLabel>(page.get(), "Label23")->text();
+        QVERIFY2(r1.endsWith(QStringLiteral("\u2014")), qPrintable(r1));
+    }
     // The page is on band pass at this point, so choosing band pass again would change nothing.
     // That row goes by way of high pass; the other two rows reach their type here, and the next
     // call repeats the choice.
